The crowd torture's figures go wrong when a desk fails or dies in the middle of a save. Commands that raised an error or got no answer are measured as if they had been answered. Save times and counter windows can come out negative, a counter write that failed is counted as a lost race, and saves a second can fall below zero. Please base these figures on answered commands. A save that was cut off at its slip read, counter write or charge should give no time, and the rate should be 0 where no time can be measured. Figures from undisturbed desks must stay as they are.

`Saves::Take` walks a desk's journal and uses three kinds of command: the slip read, the counter write and the charge. It looks at `sent`, `ended` and `rowsAffected`, but never at `outcome`. A `JournaledCommand` can be `Open`, `Answered` or `Failed`, and both `ended` and `rowsAffected` default to 0. A command that the desk died in therefore probably still carries those zeros, and the present code takes them for measurements.

The crowd is meant to put desks under strain, so a journal that stops halfway is an input this code has to expect. One bad value does real harm. The windows feed a mean as well as percentiles, and a window computed from an `ended` of 0 is the negative of a steady-clock reading, which dwarfs the few milliseconds of a real one.

Take a desk that reads the slip at 5,000,000 µs, gets its counter write answered with one row at 5,002,000 and dies in its first charge. The window of 2,000 µs is right and `done` becomes 1. The open charge then sets `end` to 0, and the closing `endSave` adds a save of -5,000,000 µs. `last` also stays 0, so `Seconds` gives -5 and the table shows -0.20 saves a second. With the new code the window and `done` stay the same, no save time is added and the rate is 0.00.

The second case is a counter write that raises an error. Say the read is sent at 7,000,000 and the write fails at 7,030,000 with `rowsAffected` at its default of 0. Today this adds a window of 30 ms and raises `lost` by one. A lost race is something else: the database answers, and says that no row matched because another desk was faster. `RowSet::Update` raises its own error only after such an answer, so a genuine loss should still reach the journal as answered with 0 rows. That has to hold in the code that writes the journal, and it is worth checking. The new code counts the failed write neither as done nor as lost, and keeps no window for it.

There is a third path that needs no odd timestamp. `end` survives from one save to the next. If a save runs from 1,000 to 5,000 and the desk then reads the slip at 9,000 and stops, the final `endSave` computes 5,000 minus 9,000 and adds -4,000 µs. Checking the outcome of charges alone would not cure this, because every command in that journal may have been answered. So `end` has to be reset together with `begin`, and a save may only be added when it has both.

I put the reset into a small lambda, `dropSave`, which `endSave` uses too. An unanswered slip read first closes the save before it, which is complete, and then opens none. An unanswered counter write or charge drops the open save. A slip whose second charge fails after a good first one therefore gives no time, instead of a short time that looks like a fast save. It still counts in `done`, because that figure stands for counter writes that changed a row, and this one did.

I considered skipping every unanswered command at the top of the loop. That is shorter, but it is wrong for charges: a failed charge would be passed over and the save would be closed at the charge before it. Clamping negative differences to 0 would be worse, since it would feed invented zeros into the medians. I also leave the other kinds of command alone. A failed cancellation after a finished slip says nothing about that slip, and dropping its time would change good figures.

The rate needs its own guard. `first` starts at the largest `qint64` and `last` at 0, so without an answered charge their difference is negative. I replace `Seconds` with `PerSecond`, which gives 0 unless `last` is later than `first` and otherwise does the same division as before. The check then sits beside the two fields it depends on, and the table line only formats the result. `Saves` is local to this source, and I take the table line to be the only user of `Seconds`; the compiler will tell if another exists.

For a journal in which each read is followed by a counter write and, where that write stood, by charges, all of them answered, nothing changes. The read at 1,000 with charges ending at 5,000 still gives 4,000 µs, a lost write still keeps its window, and `done` and `lost` come out as before. The one further difference is that a counter write with no open slip read no longer adds a window measured from 0.

A test should feed hand-made journals through the tally: a finished save, a lost race answered with 0 rows, a failed counter write, an open charge after a good one, and a trailing read. It should pin that no time is negative, that only the answered loss raises `lost`, and that the finished save before an unanswered read keeps its time. A journal whose only charge is open should give a rate of 0.

@@ -81,53 +81,76 @@
 /// What the journals tell of the saves: how long they took, and how long a counter's number was known before
 /// it was taken.
 struct Saves {
-    // Counter writes that changed one row; lost counts those that changed none.
+    // Counter writes that were answered with one row changed; lost counts those answered with none. A
+    // write that failed or has no answer is in neither.
     int done = 0;
     int lost = 0;
     Times save;
     Times window;
-    // The earliest slip read and the latest charge's end over every journal taken; starting at the
-    // largest value lets std::min keep the first read.
+    // The earliest slip read and the latest charge's end over every journal taken, of those that were
+    // answered; starting at the largest value lets std::min keep the first read.
     qint64 first = std::numeric_limits<qint64>::max();
     qint64 last = 0;
 
     void Take(const ReadJournal& journal);
-    // Divides by 1e6, so first and last are in microseconds.
-    double Seconds() const { return double(last - first) / 1e6; }
+    // Saves done over the time from first to last, which are in microseconds. Where no charge was
+    // answered after a slip read there is no such time, and it gives 0.
+    double PerSecond() const { return last <= first ? 0 : done / (double(last - first) / 1e6); }
     // 990 saved and 10 lost give 10.
     double LostPerThousand() const { return done + lost == 0 ? 0 : 1000.0 * lost / (done + lost); }
 };
 
 // Walks one journal in the order of sending. A save runs from its slip read to the end of the last
 // charge before the next slip read or the journal's end: a read sent at 1000 and charges ending at
-// 5000 give 4000 µs. The window runs from that read to the end of the counter's write.
+// 5000 give 4000 µs. The window runs from that read to the end of the counter's write. A desk that
+// fails or dies leaves commands that were not answered; a slip read, counter write or charge of that
+// kind is not measured, and the save that it belongs to gives no time.
 void Saves::Take(const ReadJournal& journal) {
+    // The open save's slip read and the end of its latest charge; 0 where there is none.
     qint64 begin = 0;
     qint64 end = 0;
-    // Adds a save only while one is open; a lost write has closed it by setting begin to 0.
+    const auto dropSave = [&] {
+        begin = 0;
+        end = 0;
+    };
+    // Adds a save only while one is open and has a charge; a lost write or a command that was not
+    // answered has dropped it.
     const auto endSave = [&] {
-        if (begin != 0)
+        if (begin != 0 && end != 0)
             save.Add(end - begin);
-        begin = 0;
+        dropSave();
     };
     for (const JournaledCommand& sent : journal.commands) {
         const SentCommand::Kind kind = TakeApart(sent.text).kind;
+        const bool answered = sent.outcome == JournaledCommand::Outcome::Answered;
         if (kind == SentCommand::Kind::ReadSlip) {
+            // The save before this read is over, whatever becomes of the read.
             endSave();
-            begin = sent.sent;
-            first = std::min(first, begin);
+            if (answered) {
+                begin = sent.sent;
+                first = std::min(first, begin);
+            }
         } else if (kind == SentCommand::Kind::TakeSlip) {
-            // Windows are kept for lost writes as well as for those that stood.
-            window.Add(sent.ended - begin);
-            done += sent.rowsAffected == 1 ? 1 : 0;
-            lost += sent.rowsAffected == 0 ? 1 : 0;
-            // What was lost is no save whose time counts.
-            begin = sent.rowsAffected == 1 ? begin : 0;
+            if (answered) {
+                // Windows are kept for lost writes as well as for those that stood.
+                if (begin != 0)
+                    window.Add(sent.ended - begin);
+                done += sent.rowsAffected == 1 ? 1 : 0;
+                lost += sent.rowsAffected == 0 ? 1 : 0;
+            }
+            // What was lost or not answered is no save whose time counts.
+            if (!answered || sent.rowsAffected != 1)
+                dropSave();
         } else if (kind == SentCommand::Kind::Charge) {
-            // Each charge moves the end on, so the last charge of a slip decides the save's
-            // length.
-            end = sent.ended;
-            last = std::max(last, end);
+            if (answered) {
+                // Each charge moves the end on, so the last charge of a slip decides the save's
+                // length.
+                end = sent.ended;
+                last = std::max(last, end);
+            } else {
+                // The slip is not whole, so the charges before this one do not make a save.
+                dropSave();
+            }
         }
     }
     // Closes the journal's last save, which no later read closes.
@@ -304,8 +327,8 @@
     table.AddProblems(where, crowd.Work(saves));
     Saves& done = crowd.Done();
     table.Add(where + u": slips saved, lost"_s, u"%1, %2"_s.arg(done.done).arg(done.lost));
-    // Saves done over the seconds from the first slip read to the last charge.
-    table.Add(where + u": saves a second"_s, Figure(done.done / done.Seconds(), 2));
+    // From the first slip read to the last charge; 0.00 where no charge was answered.
+    table.Add(where + u": saves a second"_s, Figure(done.PerSecond(), 2));
     table.Add(where + u": a save, median and 95th percentile, ms"_s,
               u"%1 %2"_s.arg(Figure(done.save.Milliseconds(0.5)), Figure(done.save.Milliseconds(0.95))));
     table.Add(
